On Windows, when a child program cannot be started or waited for, the error text gives only a number, such as "system error 2". Whoever reads it has to look the number up to learn whether the file is missing, access is denied or the file is not a program. The error from Start and from a failed system call in Wait should also carry Windows' own message for that number, on one line and naming the program where the message refers to it. The number must stay, and when Windows supplies no message the text should read as it does today.

Both failure texts here are built the same way: a fixed phrase, then "(system error N)" with N from GetLastError. The comment on Start in platform/child_process.h says that error holds the system's reason on failure. A bare number is a poor form of that reason, because the reader has to translate it. The connection test programs call both Start and Wait with an error string, and they probably show that string to someone diagnosing a machine, so the meaning should be in the string itself.

Windows already has the text: FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns the message for an error code. I prefer that to a hand-written table of likely codes, which would cover only the cases I think of. std::system_category().message would be shorter, but what it does with line breaks and placeholders is up to the library, and I want control over both. The A variant also matches CreateProcessA, so the path and the message use the same kind of narrow string.

The placeholders need care. Some system messages contain %1, and the one for code 193 is the likely case in Start: "%1 is not a valid Win32 application." If FormatMessageA were allowed to expand inserts, it would look for arguments that I do not pass, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. That flag leaves a literal %1 in the text, which helps nobody, so the helper replaces it with a subject given by the caller: the path in Start, and "the child" in Wait. The search continues after the inserted subject, so a path that itself contains %1 cannot make the loop run forever.

The raw message also has the wrong shape for the middle of a sentence. It normally ends with a full stop and a line break, and it may contain breaks inside. I turn each run of blanks and control characters into one space, drop those at either end, and remove one final full stop. The comparison goes through unsigned char, because message text in a localised Windows can hold bytes above 127. With a signed char those bytes would be negative and would be taken for blanks.

Take a path C:\tools\missing.exe that does not exist, where CreateProcessA fails with code 2. Today error becomes "C:\tools\missing.exe: cannot be started (system error 2)". On an English system it will become "C:\tools\missing.exe: cannot be started: The system cannot find the file specified (system error 2)". For a text file C:\tools\notes.txt that fails with code 193, the present text ends in "(system error 193)". The new one says "C:\tools\notes.txt is not a valid Win32 application" before that same ending.

If FormatMessageA returns 0, the helper returns only the number in its parentheses, so the whole text is exactly today's. That covers a code without a message, and also a message too long for the 512-character buffer. I accept the second case rather than have the system allocate a buffer that I must free, since the number is still there to look up.

GetLastError has to be read before anything else can overwrite it. The present expressions call it in the middle of string concatenation, where an allocation may come first. With another system call now involved, I read the code into a local variable straight after the failure and build the text from that. In Wait the name code already belongs to the exit code, so I call the local failure in both functions. The return values, and the cleanup that follows in Wait, do not change.

A Windows test should start a path that does not exist and check that error begins with the path and still contains "(system error 2)", with more text between "cannot be started" and that number. It should not compare the message itself, because the wording follows the system's language. A second test could start an existing text file and check that error contains no "%1" and no line break. The failing wait is hard to provoke from outside, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The child process of platform/child_process.h on Windows: CreateProcessA with no
-// handle inherited and its window hidden, waited for on its process handle.
+// handle inherited and its window hidden, waited for on its process handle. A failure to
+// start or to wait is reported with the system's message, if it has one, and error number.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -28,6 +29,39 @@
     return quoted + "\"";
 }
 
+// The end of an error text for a failed system call: the system's message for code on one
+// line, with subject in place of its %1, then the number. Only the number when the system
+// supplies no message.
+std::string SystemReason(DWORD code, const std::string &subject) {
+    const std::string number = " (system error " + std::to_string(code) + ")";
+    // IGNORE_INSERTS: a message with %1 would otherwise read arguments that are not passed.
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof buffer, nullptr);
+    // Messages end in a line break and may hold others: a run of blanks becomes one space.
+    std::string message;
+    bool blank = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) <= ' ') {
+            blank = !message.empty();
+            continue;
+        }
+        if (blank)
+            message += ' ';
+        blank = false;
+        message += buffer[i];
+    }
+    if (!message.empty() && message.back() == '.')
+        message.pop_back();
+    if (message.empty())
+        return number;
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + subject.size()))
+        message.replace(at, 2, subject);
+    return ": " + message + number;
+}
+
 HANDLE ProcessHandle(void *process) { return static_cast<HANDLE>(process); }
 
 } // namespace
@@ -52,7 +86,8 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &started)) {
-        error = path + ": cannot be started (system error " + std::to_string(GetLastError()) + ")";
+        const DWORD failure = GetLastError();
+        error = path + ": cannot be started" + SystemReason(failure, path);
         return false;
     }
     CloseHandle(started.hThread);
@@ -74,7 +109,8 @@
     DWORD code = 0;
     ChildWait outcome = ChildWait::Exited;
     if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(ProcessHandle(process_), &code)) {
-        error = "cannot wait for the child (system error " + std::to_string(GetLastError()) + ")";
+        const DWORD failure = GetLastError();
+        error = "cannot wait for the child" + SystemReason(failure, "the child");
         outcome = ChildWait::Failed;
     }
     exitCode = static_cast<int>(code);
